An audio clip that holds samples and a sample rate, but whose length was left at 0, is refused with an error that it has no length, although its samples say exactly how long it lasts. Such a clip should play, both as a source's main clip and as a one-shot, and end or loop according to its samples. A length that is set must still win, and a clip with neither must still be refused with the same message. If a looping clip's length falls to zero or below while it plays, playback should end.

CanPlay decides whether a clip is playable from the length field alone: a value that is not finite, or is 0 or less, gets the error ending in "has no length". An AudioClip also carries samples and sampleRate, and length defaults to 0. Code that fills in the samples and the rate but not the length therefore ends up with a clip that has audio in it and still cannot be played. The duration is already known, because it is the sample count divided by the rate.

Relaxing the check in CanPlay is not enough. Advance reads playingClip_->length to decide when the main clip ends, and the erase_if over shots_ reads shot.clip->length for the same purpose. If CanPlay let the clip through while those two places still read 0, the clip would end the first time they looked at it, unless it was a looping main clip, whose time_ would turn into NaN instead. All three places have to agree on one duration, so I put the rule in a small helper, ClipSeconds, next to Clamp01, and use it in each of them.

I considered having CanPlay write the computed value into the clip's length field, which would leave Advance alone. But CanPlay is a const query, and clips are shared pointers, so a refused or merely attempted play would change an object that other sources may hold. It would also freeze the first answer: if more samples were filled in later, the stored length would be stale and would look as if someone had set it on purpose. Computing the value on demand costs one division and avoids both problems.

The field wins whenever it is anything other than 0. The game's activities build their clips through AudioClip::Make with lengths such as 1.0, 2.0 and 6.0 seconds, and those are timed exactly as before. A NaN or negative length also counts as set, so ClipSeconds returns it unchanged and CanPlay still refuses it, because I do not want samples to hide a bad value. When the field is 0 and the rate is 0 or negative, or there are no samples, the helper returns 0 and the refusal carries the same text as today.

Take a clip with length 0, 88200 samples and a sampleRate of 44100. Today CanPlay sees 0 and logs the error, so nothing plays. With the helper, CanPlay sees 2.0 seconds and accepts the clip. Advance then ends it once time_ reaches 2.0 within kEndEpsilon, or, if loop is set, carries 2.3 over to 0.3 as the existing comment describes. If the same clip has length 1.0, the samples are ignored and it ends at 1.0.

Taking the duration from the samples makes one weak spot easier to reach. If the samples are emptied while a looping source plays the clip, the duration drops to 0. With time_ at 0.6, the end test passes and std::fmod(0.6, 0) gives NaN. The next comparison with NaN is false, so time_ stays NaN and the loop never ends on its own. The present lines already do this if someone sets length to 0 during play. I therefore end the main clip when the duration is 0 or less, which is the same limit that CanPlay applies. This also ends a loop whose length becomes negative, where today time_ is just reset to 0 each time. One-shots need no such guard, since their end test is simply true at 0.

The timing code now reads samples.size(), but only for clips whose length is 0. If something fills samples from another thread while such a clip plays, that would be a data race. Probably clips are filled before they are played, but this still has to be checked for any code that leaves the length at 0.

Tests should pin down that a clip with only samples and a rate plays for its computed duration, as the main clip and as a one-shot, and that it keeps the overshoot when looping. They should also check that an explicit length beats the samples, that samples without a rate are refused with the existing message, and that clearing the samples of a looping clip leaves IsPlaying false after the next frame.

@@ -3,6 +3,8 @@
  * adds a record to the mixer's play log. The mixer then moves the clocks of its switched-on
  * sources in the AfterStep phase, and that is where clips run out or loop. Sources join the mixer
  * in Wake and must leave it when destroyed, because it holds plain pointers to them.
+ *
+ * A clip whose length is left at 0 is timed by its samples instead; see ClipSeconds.
  */
 #include "engine/audio.h"
 
@@ -21,6 +23,16 @@
 // NaN would pass straight through std::clamp, so it is caught first; infinity also becomes 0, not
 // 1.
 float Clamp01(float value) { return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f; }
+
+// How long the clip sounds at pitch 1. A length that was set always wins, even a bad one (negative
+// or NaN), so that CanPlay still refuses it; only a length of 0 is worked out from the samples.
+// The answer is 0 when there are no samples or no usable rate. It is never written back to the
+// clip: clips are shared, and their samples may still change.
+double ClipSeconds(const AudioClip& clip) {
+  if (clip.length != 0.0f) return clip.length;
+  if (clip.sampleRate <= 0) return 0.0;
+  return static_cast<double>(clip.samples.size()) / clip.sampleRate;
+}
 
 }  // namespace
 
@@ -97,7 +109,9 @@
     DebugLog::Error(where + " has no clip to play");
     return false;
   }
-  if (!std::isfinite(candidate->length) || candidate->length <= 0.0f) {
+  // Advance times the clip by the same measure, so whatever passes here has an end to reach.
+  const double seconds = ClipSeconds(*candidate);
+  if (!std::isfinite(seconds) || seconds <= 0.0) {
     DebugLog::Error(where + ": clip '" + candidate->name + "' has no length");
     return false;
   }
@@ -164,9 +178,11 @@
   const double step = seconds * SafePitch();
   if (playing_ && frame > startFrame_) {
     time_ += step;
-    const double length = playingClip_->length;
+    const double length = ClipSeconds(*playingClip_);
     if (time_ + kEndEpsilon >= length) {
-      if (!loop) {
+      // The clip can lose its length mid-play, for instance when its samples are emptied. There is
+      // nothing left to loop over then, and fmod by 0 would turn time_ into NaN for good.
+      if (!loop || length <= 0.0) {
         EndMain();
       } else {
         // Keeps the overshoot so that loops do not drift: 2.3 s into a 2 s clip carries on at 0.3.
@@ -180,7 +196,7 @@
   for (Shot& shot : shots_)
     if (frame > shot.startFrame) shot.time += step;
   // One-shots end here whatever `loop` says.
-  std::erase_if(shots_, [](const Shot& shot) { return shot.time + kEndEpsilon >= shot.clip->length; });
+  std::erase_if(shots_, [](const Shot& shot) { return shot.time + kEndEpsilon >= ClipSeconds(*shot.clip); });
 }
 
 }  // namespace engine
